When memory runs out while a repeated expression or condition is being compiled, the exception escapes the compiled fast path. The same shortage during evaluation hands the work back to the token walker. Both should do that, so that a shortage in this optional step cannot end a run.

RunCompiledExpression and RunCompiledCondition are optional shortcuts: returning false means that the token walker evaluates the same tokens. Both already treat std::bad_alloc that way, but only around EvaluateTree and Runner(*unit).Test. The call to UnitAt stands before the try block. UnitAt supplies the tree and compiles it when none is cached yet, which needs memory of its own. A std::bad_alloc thrown there passes straight through the function, although no evaluation has started and the walker could still do the work.

I move the UnitAt call and the depth check into the existing try block of each function. Catching inside UnitAt would be shorter, but the statement and call compilers also request trees, and for them a null tree means that the tokens are not pure. Turning a shortage into null there could make them remember a wrong verdict, so they keep getting the exception as they do now. The pointer has to be declared before the try, because MoveBehind needs it afterwards. MoveBehind and SetFlag stay outside, so the handlers do not cover anything that changes the cursor or the flag.

Take the expression a + 1 with a equal to 2, on a visit where FirstVisit is false. If an allocation fails inside UnitAt, the present code lets std::bad_alloc out of RunCompiledExpression. The new code returns false, with the cursor not moved. If memory suffices, both versions leave 3 in the register, move behind the expression and return true. For a condition such as a > 1, a failure inside UnitAt likewise becomes false from RunCompiledCondition, and SetFlag is not reached.

A null unit or too deep a nesting still returns false. If memory is truly exhausted, the walker probably runs out as well and reports it at its own position. After an expression gives up, RunCompiledCalls is tried before the walker, and how it behaves under the same shortage still has to be checked. A test should make an allocation fail during the first compile of an expression and of a condition, then check that the script gets the same result as with the walker alone.

@@ -839,14 +839,17 @@
 
 bool RunCompiledExpression() {
     if (!Enabled() || !LookaheadInCurrentScope() || FirstVisit(LookaheadIndex(), Visit::kExpression)) return false;
-    const CompiledTree* unit = UnitAt(LookaheadIndex(), Mode::kExpression);
-    if (!unit || sDepth + unit->depth > sMaxDepth) return false;
+    const CompiledTree* unit = nullptr;
     try {
+        // Inside the try: compiling the tree may run out of memory as well.
+        unit = UnitAt(LookaheadIndex(), Mode::kExpression);
+        if (!unit || sDepth + unit->depth > sMaxDepth) return false;
         EvaluateTree(*unit);
     } catch (const CompiledGiveUp&) {
         return false;
     } catch (const std::bad_alloc&) {
-        return false;  // the walker repeats the work and reports where it runs out
+        // Compiling or evaluating: the walker repeats the work and reports where it runs out.
+        return false;
     }
     MoveBehind(*unit);
     return true;
@@ -854,15 +857,16 @@
 
 bool RunCompiledCondition() {
     if (!Enabled() || !LookaheadInCurrentScope() || FirstVisit(LookaheadIndex(), Visit::kCondition)) return false;
-    const CompiledTree* unit = UnitAt(LookaheadIndex(), Mode::kCondition);
-    if (!unit || sDepth + unit->depth > sMaxDepth) return false;
+    const CompiledTree* unit = nullptr;
     bool flag;
     try {
+        unit = UnitAt(LookaheadIndex(), Mode::kCondition);
+        if (!unit || sDepth + unit->depth > sMaxDepth) return false;
         flag = Runner(*unit).Test(unit->root);
     } catch (const CompiledGiveUp&) {
         return false;
     } catch (const std::bad_alloc&) {
-        return false;
+        return false;  // compiling or evaluating, as in RunCompiledExpression
     }
     SetFlag(flag ? 1 : 0);
     MoveBehind(*unit);
